The session log tests try a line that is too long at a single buffer size, and check the alias clean-up on one mixed alias. Extend them so that every session line in the table is also formatted at every capacity from one byte up to its exact length. Each cut line must end at its LF, and nothing may be written past the capacity. Also pin down, for each ASCII character except NUL, whether an alias keeps it or shows "?". The sysop's log depends on both rules.

FormatSessionLine makes two promises in its header that the tests barely touch. The first is that the line is cut to fit the given capacity with its LF still at the end. The second is that alias bytes below 32, 127, a double quote and a backslash become "?". The table loop formats each entry into a 256-byte buffer, which is ample, and only one further check uses a short buffer, small[20], with the facts of the first entry. So the cut is observed at one point of one line, inside the start time.

That leaves the likeliest off-by-one unobserved, namely the capacity that equals the length of the line. The existing check already settles what should happen there. With 20 bytes the result is "start=2026-12-22T08\n", which is 19 characters of text plus the LF, so the whole capacity is used and no byte is kept back for a terminator. It follows that a line of length L must come out whole at capacity L, and at any smaller capacity it must be its first capacity - 1 characters followed by LF. For the first entry, capacity 7 should give "start=\n" and capacity 1 should give just "\n". Neither is tried today. I start at 1 because a capacity of 0 has no room for the LF, so this rule says nothing about it.

Comparing the returned text is not enough, because a write beyond the capacity would not show in it. I therefore want a small helper that allocates 16 bytes more than the capacity, fills the buffer with '#', passes only the capacity to FormatSessionLine, and checks that the tail is still all '#'. It also checks that the returned length is no greater than the capacity. Bytes between the returned length and the capacity are left unchecked, since the header does not say what happens to them.

Running the cuts inside the table loop is better than adding more literals like the small[20] one. The expected text for every cut derives from the full line already in the table, and the cuts then fall inside every field, including a replaced alias and a lone "-". The small[20] literal stays, because it states the expected result independently of the substr arithmetic.

For the alias, the last table entry comes out as "Eve?? ended=quit?[2J??", which shows several replacements at once but says little about the limits of the rule. A formatter that also replaced "~" or "#" would still satisfy that entry. I would go through the values 1 to 127 one at a time, each between "a" and "b". Value 31 must then show as "a?b", 32 as "a b", 34 (the double quote) as "a?b", 35 as "a#b", 126 as "a~b" and 127 as "a?b". NUL is excluded because it ends the alias string. Using one character per line keeps the alias short and lets a failure report the exact byte value, which a single alias holding the whole range would not do.

The calendar test can keep its own 256-byte buffer, since it compares only the start field and has nothing to do with capacity. No production code needs to change, as the new expectations follow from the header's description and the existing literals. The helper takes a writable pointer from std::string::data(), which needs C++17. The program's headers already use inline variables, so that is satisfied.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "app/SessionLog.h"
+
+namespace {
+
+// The line as written into a buffer of the given capacity. The bytes that
+// follow the capacity must stay untouched.
+std::string LineWithin(std::size_t capacity, const SessionLogFacts& facts) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  const std::size_t n = FormatSessionLine(buffer.data(), capacity, facts);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+  return buffer.substr(0, n);
+}
+
+}  // namespace
 
 TEST(SessionLog, OneLinePerSession) {
   // 2026-12-22 08:10:03 and 08:25:40, as local seconds since the epoch.
@@ -29,9 +44,12 @@
        "ended=hang-up searches=0\n"},
   };
   for (const auto& c : cases) {
-    char out[256];
-    const std::size_t n = FormatSessionLine(out, sizeof out, c.facts);
-    EXPECT_EQ(std::string(out, n), c.line);
+    const std::string line = c.line;
+    EXPECT_EQ(LineWithin(256, c.facts), line);
+    // Whole when it just fits; with less room, cut with the LF as last byte.
+    EXPECT_EQ(LineWithin(line.size(), c.facts), line);
+    for (std::size_t capacity = 1; capacity < line.size(); ++capacity)
+      EXPECT_EQ(LineWithin(capacity, c.facts), line.substr(0, capacity - 1) + "\n");
   }
   // A line that does not fit is cut and still ends at its LF.
   char small[20];
@@ -56,3 +74,15 @@
     ASSERT_EQ(line.substr(0, line.find(' ')), expected) << t;
   }
 }
+
+TEST(SessionLog, AliasKeepsPrintableAsciiButQuoteAndBackslash) {
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool replaced = byte < 32 || byte == 127 || c == '"' || c == '\\';
+    const char alias[] = {'a', c, 'b', '\0'};
+    const std::string shown = {'a', replaced ? '?' : c, 'b'};
+    EXPECT_EQ(LineWithin(256, {0, 0, 5, alias, SessionEnd::Quit, 0, 0}),
+              "start=1970-01-01T00:00:00 end=1970-01-01T00:00:00 node=5 alias=\"" + shown +
+                  "\" ended=quit searches=0\n") << "byte " << byte;
+  }
+}
